The history tests cover the keys typed into one name box becoming a single undo step, but not what happens when the user goes on to type in another row's duty name box. If the two boxes were merged, one Ctrl+Z would lose both names unnoticed. Cover that case: each box should be taken back separately, the last one first, with the marker clearing at the end.

The comment at the top of the file promises that the keys typed into one name box are one step, and the check just before the substitute test compares row 0's duty name with 教室ab. That is only half of the rule. Merging keystrokes is right within a box and wrong across boxes, and the declaration of recordIn says so: steps with the same mergeKey that follow each other become one, meaning the keys typed into one box. A merge key that ignored the row would still satisfy a check that types into a single box.

I want a case of its own that types ab at the end of the duty name in row 0 and then in row 1, with no other action in between. Two adjacent rows of the same column are the most useful pair, because they differ only in the row, which is the part a careless merge key would drop. I prefer this to extending the one-box case, since a failure then names the broken half of the rule. Sending the keys through the widgets and undoKey also keeps it close to what a user does.

With the expected behaviour, typing gives 教室ab and 廊下ab. The first Ctrl+Z restores 廊下 in row 1, leaves 教室ab in row 0, and the Info3 marker still says 変更あり. The second Ctrl+Z restores 教室 and the marker becomes empty. If both boxes were merged, the first Ctrl+Z would already turn row 0 back into 教室, and the comparison with 教室ab would fail. If every key were a step, row 1 would hold 廊下a after the first Ctrl+Z, and the comparison with 廊下 would fail.

The marker has to be checked after both undos, because clearing too early would hide an unsaved name. I fetch the row frame anew for each row, so the case does not depend on an older pointer. The editor probably already keys its steps by row, so I expect no change to the program, but running the case has to confirm that. The comment at the top should state the second half of the rule too.

@@ -1,6 +1,7 @@
 // Undo and redo in the editors with real keys: a mistaken 末尾 and a mistaken row delete taken
 // back with Ctrl+Z (the marker clears with the last undo), made again with Ctrl+Y and
-// Ctrl+Shift+Z; the keys typed into one name box are one step; a save starts the history again.
+// Ctrl+Shift+Z; the keys typed into one name box are one step, those typed into another row's
+// box the next; a save starts the history again.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +114,27 @@
         QCOMPARE(w->store().TobTable[0].TobanNames[0], sj("教室ab"));
     }
 
+    // Keys typed into another row's box are a step of their own: the first Ctrl+Z takes back
+    // the last box alone, and the marker clears with the second.
+    void keysTypedIntoTwoBoxesAreTwoSteps() {
+        ui::ScriptedMessageBoxes boxes;
+        auto w = openWindow(boxes);
+        clickTab(*w, kGroupsTab);
+        for (const int row : {0, 1}) {
+            QLineEdit* name = rowFrame(*w, row)->TobanName;
+            click(name);
+            name->end(false);
+            QTest::keyClicks(name, QStringLiteral("ab"));
+        }
+        undoKey(*w);
+        QCOMPARE(w->store().TobTable[0].TobanNames[1], sj("廊下"));
+        QCOMPARE(w->store().TobTable[0].TobanNames[0], sj("教室ab"));
+        QCOMPARE(marker(*w, "Info3")->text(), QStringLiteral("変更あり"));
+        undoKey(*w);
+        QCOMPARE(w->store().TobTable[0].TobanNames[0], sj("教室"));
+        QCOMPARE(marker(*w, "Info3")->text(), QString());
+    }
+
     // A day toggled by mistake; a substitute (saved with the duty groups) added from the list
     // and taken back on the group editor's page.
     void dayAndSubstituteAreTakenBack() {
